The current-page check of a run is tested only on documents without a view. The rows with an old page use page 2 of 4, which is accepted, and page 4 of 4, which is refused, so the first and last valid pages are untested. Runs that the check should leave alone, because the document has a view or the range is already a SubDoc range, have no cases either. Please cover both. Where the range is expected to stay CurrentPage, the tests should also confirm that no page ends were written. Otherwise an off-by-one or an overeager fix-up would go unnoticed.

KVCommandCheckSource is documented as the current-page fix-up of a run that works on a document without a view: the page the last run ended on becomes the range, and the answer is 0 only when the run was cancelled. The table has one accepted old page, 2 of 4, which is expected to give a SubDoc range at 3, and one refused old page, 4 of 4. These two rows show that the old page is 0-based and the range 1-based, but they say little about the limits between them.

The upper limit matters most. With four pages, the last valid 0-based page is 3, and it should become page 4. A helper that refused old page 3 by comparing the converted page too strictly would still accept 2 and refuse 4, so both present rows would pass. At the other end, old page 0 is a real page, not a missing value, and a helper that tested for a positive number would wrongly ignore it. The table needs a row for each end, with expected ranges of 1 and 4.

The second gap is about what the fix-up must not do. The check belongs to documents without a view, because a view knows its own current page. It also belongs to CurrentPage ranges, because a SubDoc range already names its pages. Nothing in the present table expresses either condition: CheckSourceCase has no field for a view or for a starting range type. If the helper ignored one of these conditions, it could rewrite a range the user chose, or cancel a run because of an old page that has no bearing on it.

I considered adding a view flag and a range type to CheckSourceCase. That would give one table two meanings of "unchanged", and the message key columns would be empty in the rows that need the new fields. A separate table, kLeftAlone, is clearer: each of its rows expects an answer of 1, no cancel mark, no message and the range it started with. The test body then needs no branches on the expected outcome.

Each row of kLeftAlone repeats a situation in which the fix-up would act if its condition were missing. Three rows open the document in a view and keep CurrentPage: old page 2 of 4, old page 4 of 4, and a one-page document with no old page. Without the view, the first and third would be expected to produce a SubDoc range, and the second an error. Two more rows have no view but start with SubDoc pages 1 to 2, again with old pages 2 and 4. The range 1 to 2 is deliberate, because a wrong rewrite from old page 2 would give 3 to 3 and be caught at once.

The unchanged branch of the present test is also weaker than its name suggests. It reads only the range type, so a helper that left CurrentPage in place but stored Source:Range:From on the error path would pass. KCabGetInt returns the given default for an absent entry, so expecting -1 for both ends closes that gap. For old page 4 of 4, the present lines accept any value of From and To, while the new ones accept only -1. The same applies to the row with three pages and no old page.

Two mechanical points follow. The function that turns hyphens into underscores is a lambda inside the CheckSource instantiation, and the second suite needs the same conversion, so I make it the function template CaseName and pass it to both instantiations. gtest accepts a plain function as a name generator, and the resulting names of the existing cases stay the same. For the view cases, View hands back the AVDoc that owns the document, so the PDDoc comes from AVDocGetPDDoc and the test must not close it separately.

The new rows for pages 0 and 3 carry the same warning key as the row for page 2, since all three are accepted old pages and probably take the same path. I do not claim more than that about the message: what the rows mainly pin down is that the run continues with a warning and which page it gets. The body of the helper still has to be checked against these expectations, but they follow from its documented contract and from the conversion the present rows already fix.

In the new test, the message capture starts after ProcManCheckSourceChangeDoc, so only the check itself can add a message. The order matters, because an empty list is what the test asserts. The cases therefore fix three things: the limits of the accepted old page, the two conditions under which the helper stays out of the way, and the absence of half-written ranges.

@@ -21,7 +21,8 @@
 struct CheckSourceCase {
   const char* name;
   int pageCount;
-  // A negative value leaves OldResult:CurrentPage unset in the cabinet.
+  // A negative value leaves OldResult:CurrentPage unset in the cabinet. The old page is 0-based,
+  // the ends of the SubDoc range are 1-based.
   int oldCurrentPage;  // -1: none
   const char* warningKey;
   const char* errorKey;
@@ -33,15 +34,41 @@
 
 // For example, "old-page-inside" has 4 pages and old page 2: it expects one warning, an answer of
 // 1 and a SubDoc range of 3 to 3. "old-page-beyond" has old page 4 of 4: it expects an error, an
-// answer of 0, a cancelled run and the range left as CurrentPage.
+// answer of 0, a cancelled run and the range left as CurrentPage. "old-page-first" and
+// "old-page-last" are the two ends of what is accepted.
 const CheckSourceCase kCheckSources[] = {
+    {"old-page-first", 4, 0, "impcmd.1.a.1", nullptr, 1},
     {"old-page-inside", 4, 2, "impcmd.1.a.1", nullptr, 3},
+    {"old-page-last", 4, 3, "impcmd.1.a.1", nullptr, 4},
     {"old-page-beyond", 4, 4, nullptr, "impcmd.1.a.2", 0},
     {"one-page", 1, -1, "impcmd.1.a.4", nullptr, 1},
     {"several-pages", 3, -1, nullptr, nullptr, 0},
 };
 
 class CheckSourceTest : public PagesTest, public ::testing::WithParamInterface<CheckSourceCase> {};
+
+// One row per run that KVCommandCheckSource leaves alone: its document has a view, or its range is
+// a SubDoc range already. Each would get a message if it were a CurrentPage range without a view.
+struct LeftAloneCase {
+  const char* name;
+  int pageCount;
+  bool inView;
+  const char* rangeType;
+  int oldCurrentPage;  // -1: none
+  int from;            // -1: no end stored
+  int to;
+};
+void PrintTo(const LeftAloneCase& c, std::ostream* os) { *os << c.name; }
+
+const LeftAloneCase kLeftAlone[] = {
+    {"view-old-page-inside", 4, true, "CurrentPage", 2, -1, -1},
+    {"view-old-page-beyond", 4, true, "CurrentPage", 4, -1, -1},
+    {"view-one-page", 1, true, "CurrentPage", -1, -1, -1},
+    {"subdoc-old-page-inside", 4, false, "SubDoc", 2, 1, 2},
+    {"subdoc-old-page-beyond", 4, false, "SubDoc", 4, 1, 2},
+};
+
+class LeftAloneTest : public PagesTest, public ::testing::WithParamInterface<LeftAloneCase> {};
 
 TEST_P(CheckSourceTest, CurrentPageOfADocumentWithoutView) {
   const CheckSourceCase& c = GetParam();
@@ -69,16 +96,43 @@
     EXPECT_EQ(c.from, KCabGetInt(run, "Source:Range:To", -1));
   } else {
     EXPECT_EQ(ASAtomFromString("CurrentPage"), KCabGetAtom(run, "Source:Range:RangeType", ASAtomNull));
+    EXPECT_EQ(-1, KCabGetInt(run, "Source:Range:From", -1));
+    EXPECT_EQ(-1, KCabGetInt(run, "Source:Range:To", -1));
   }
   KCabDestroy(run);
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so the hyphens in the case
 // names are swapped for underscores.
-INSTANTIATE_TEST_SUITE_P(CheckSource, CheckSourceTest, ::testing::ValuesIn(kCheckSources), [](const auto& info) {
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = info.param.name;
   for (char& ch : n) if (ch == '-') ch = '_';
   return n;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckSource, CheckSourceTest, ::testing::ValuesIn(kCheckSources), CaseName<CheckSourceCase>);
+
+TEST_P(LeftAloneTest, KeepsItsRangeWithoutAMessage) {
+  const LeftAloneCase& c = GetParam();
+  AVDoc view = c.inView ? View(c.pageCount) : nullptr;
+  PDDoc doc = view ? AVDocGetPDDoc(view) : Doc(c.pageCount);  // a view owns its document
+  SKCab* run = KCabNewInner();
+  KCabPutAtom(run, "Source:Range:RangeType", ASAtomFromString(c.rangeType));
+  if (c.from >= 0) KCabPutInt(run, "Source:Range:From", c.from);
+  if (c.to >= 0) KCabPutInt(run, "Source:Range:To", c.to);
+  if (c.oldCurrentPage >= 0) KCabPutInt(run, "OldResult:CurrentPage", c.oldCurrentPage);
+  ProcManCheckSourceChangeDoc(run, view, doc);
+  MessageCapture messages;
+  EXPECT_EQ(1, KVCommandCheckSource(run, nullptr));
+  EXPECT_FALSE(KCabGetBool(run, "ProcMan:Cancelled", 0));
+  EXPECT_TRUE(messages.messages().empty());
+  EXPECT_EQ(ASAtomFromString(c.rangeType), KCabGetAtom(run, "Source:Range:RangeType", ASAtomNull));
+  EXPECT_EQ(c.from, KCabGetInt(run, "Source:Range:From", -1));
+  EXPECT_EQ(c.to, KCabGetInt(run, "Source:Range:To", -1));
+  KCabDestroy(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftAlone, LeftAloneTest, ::testing::ValuesIn(kLeftAlone), CaseName<LeftAloneCase>);
 
 }  // namespace
